The systematic parser tests that compare against the model leave combinations out. The bad-byte, repeated-digit and guard-page tests each try only some of the ten integer types. The first two never put a sign in front, and the guard-page test checks each type at one page edge only, so a u64 load past the end would go unnoticed there. Please cover all ten types in these three tests, both signs in the first two, and both edges in the third. A mismatch should also name its type, radix and text, including in the random comparison, which now gives only the byte size.

The three systematic tests compare `parse` with `model` through hand-written lists of `CHECK_EQ` lines, and each list picks different types. The bad-byte test checks u64, i64, u32, i8 and u128. The repeated-digit test checks u8, i16, u32, i64, u64, u128 and i128. The guard-page test checks u64, i64, u32, i128 and u128. No list is complete, and nothing in these lines explains the choice, so a mistake in the instantiation for i32 or u16 would pass all three.

The guard-page test has the most important gap. It places the same text twice, once starting right after a guard page and once ending right before the other, but each type is parsed from only one of the two places. u64 and i128 are parsed only from `at_start`, while i64, u32 and u128 are parsed only from `at_end`. The two positions catch different faults, so for each type one half of the promise about loads goes untested.

A small example shows it. Take radix 10 and `len` 5 without a sign, so the text is "12345". At `at_start` an eight-byte load from the first digit stays inside the readable page, because the rest of that page follows the text. If the u64 parser made such a load and masked the surplus, it would still return 12345 and the present check would pass. At `at_end` the same load crosses into the protected page and faults. The u64 and i64 parsers probably share their loading code, so the i64 check likely covers this today, but the test should not depend on that.

The second gap is the sign. The bad-byte and repeated-digit tests fill the buffer from its first byte with digits, so no text there begins with '-' or '+'. A signed type therefore never takes the negative path in those two tests, and a long run of digits never ends in `NegOverflow`. A sign also moves the digits by one byte, which matters to a parser that works in words, since the split between head, word steps and tail may depend on what is left after the sign.

Consider five bytes after an optional sign in radix 10, four ones and then '/'. Today only "1111/" is parsed, and i8 gives `PosOverflow`, because 111 fits and the fourth digit overflows before '/' is reached. With the signs, "-1111/" must give `NegOverflow` for i8 and `InvalidDigit` for u8, which does not accept a minus sign, while "+1111/" must give `PosOverflow` for both. With one digit fewer, "-111/" must give `InvalidDigit` for i8, because the overflow and the bad byte fall on the same position and the bad byte wins. None of the signed texts is tried by that test now.

I could simply extend each list to ten `CHECK_EQ` lines, but that would give thirty near-identical lines, and forty once both edges are counted in the guard-page test's case. It would also leave the reason for the drift in place, since every list would still have to be maintained separately. One function that runs a text through all ten types keeps the set of types in a single place, and each test then asks one question about each text.

The obvious form of such a function puts the `CHECK_EQ` lines inside it, but then every failure is reported at the helper's line, whichever test made the call. I prefer a function that returns the number of types that disagree, with the check left in the test as `CHECK_EQ(model_mismatches(s, radix), 0)`. The failing line is then still the test's own, and `CHECK_EQ` already handles an int compared with 0 in the same way for the random comparison.

A bare count says too little, so the details go to stderr, as `differential` already does. Its report gives the radix, the byte size of the type, the text and both outcomes. The byte size cannot tell u64 from i64, which matters more once ten types are checked together, so I print the type as a letter and a width, such as i64. This changes the wording of a diagnostic and nothing that a passing run prints. The systematic tests gain from it too, since their failed checks now show only the expression and the outcomes, and neither the text nor the radix.

One bad byte in the list is NUL, and a printf string stops at the first NUL even with an explicit precision. A report for such a text would look shorter than it is, so I add the length in bytes after the quoted part. The precision stays necessary, because these texts have no terminator, and at the page edge a read beyond the length would itself fault.

The model must keep reading the copy on the stack in the guard-page test, since its own loads should not come near the protected pages. The function therefore takes two texts, the one to parse and a plain copy for the model, and a shorter overload passes the same text twice for the tests that need no such separation. Both positions go through the two-text form.

For the signs I keep byte 0 of the buffer free and write the digits from byte 1. The sign is then stored in byte 0, and the `Str` starts at 0 or at 1 depending on whether there is one. This avoids refilling the buffer for each sign. The longest texts become 41 bytes in the bad-byte test and 46 in the repeated-digit test, so both still fit in `text[48]`.

The bad-byte test also has a check that does not rely on the model: up to fifteen digits, u64 must give `InvalidDigit`. It holds with a sign as well, because a minus sign is itself invalid for u64 and a plus sign changes nothing. With a minus sign, though, u64 stops at the first byte and says nothing about the later bad one. Fifteen hexadecimal digits are at most 60 bits, which fit i64 in either direction, so I add the same expectation for i64, and there the bad byte is what must be found after both signs.

`differential` should share the single-type comparison, so that there is one report format. Its limit of five printed mismatches has to survive, because thousands of random texts could otherwise flood the output. I pass whether to report as an argument computed from the count so far, which prints the first five mismatches and keeps counting afterwards, exactly as the present condition with the postfix increment does.

Two comments need care. The one above `runs` says that the zeros give 0 at every length, which no longer holds for an unsigned type after a minus sign, so it has to exclude '-'. The opening comment mentions only random texts against the model, while the systematic ones are now compared across all types too. The extra work is modest: the bad-byte test has 820 length and position pairs, twelve bad bytes and two radices, so three sign forms give 59040 short texts. The new expectations follow from the model that the random comparison already applies to these ten types, signs included, so I expect the present parser to meet them.

@@ -1,7 +1,8 @@
 // Integer parsing: signs, empty and lone-sign texts, invalid bytes, the
 // boundaries of every width in several radices, the order of errors at one
-// position, letters of either case, the radix panic, FromStr, and random
-// texts checked against a plain byte-at-a-time model of the checked parse.
+// position, letters of either case, the radix panic, FromStr, and systematic
+// and random texts checked, as every integer type, against a plain
+// byte-at-a-time model of the checked parse.
 #include "core/num/parse_int.hpp"
 
 #include <stdio.h>
@@ -158,6 +159,34 @@
 
 namespace {
 
+// Parses the text as a T and returns 0 when the result is `want`, otherwise 1. The report names the
+// radix, the type and the text, which a failed check inside a loop does not show by itself.
+template <class T> int mismatch(Str text, u32 radix, const Outcome& want, bool report = true) {
+    const Outcome got = parse<T>(text, radix);
+    if (got == want) return 0;
+    if (report) {
+        constexpr bool is_signed = static_cast<T>(-1) < static_cast<T>(0);
+        // The text has no NUL at its end, so it is printed with an explicit length. A NUL inside
+        // it still cuts the printed part short, which the length in bytes makes visible.
+        ::fprintf(stderr, "radix %u, %c%zu, \"%.*s\" (%zu bytes): got %s, want %s\n", radix, is_signed ? 'i' : 'u',
+                  sizeof(T) * 8, static_cast<int>(text.len()), text.data(), static_cast<size_t>(text.len()),
+                  zt::show(got).text, zt::show(want).text);
+    }
+    return 1;
+}
+
+template <class... Ts> int mismatches_among(Str text, Str plain, u32 radix) {
+    return (mismatch<Ts>(text, radix, model<Ts>(plain, radix)) + ...);
+}
+
+// Parses `text` as each of the ten integer types and returns how many results differ from the
+// model's. The model reads `plain`, a copy of the same bytes, so that a text placed beside a guard
+// page is loaded by the parser alone.
+int model_mismatches(Str text, Str plain, u32 radix) {
+    return mismatches_among<u8, i8, u16, i16, u32, i32, u64, i64, u128, i128>(text, plain, radix);
+}
+int model_mismatches(Str text, u32 radix) { return model_mismatches(text, text, radix); }
+
 // Every width's extremes and one beyond them, in decimal.
 TEST_CASE(boundaries_of_every_width_in_decimal) {
     CHECK_EQ(parse<u8>("255"), value<u8>(255));
@@ -345,7 +374,8 @@
 }
 
 // A bad byte at each position of a long decimal or hexadecimal text, for
-// the word steps, the head and the checked tail of several widths: the
+// the word steps, the head and the checked tail of every width, without a
+// sign and after either one: the
 // error of the first bad position, which is InvalidDigit unless the value
 // before it has already overflowed (the model knows which).
 TEST_CASE(a_bad_byte_anywhere_in_a_long_text) {
@@ -360,18 +390,22 @@
                     // The filler is valid in its radix and nonzero, so long texts overflow the
                     // narrower types before a late bad byte. With i8 and ones, 111 fits and the
                     // fourth digit overflows.
-                    memset(text, radix == 10 ? '1' : 'a', len);
-                    text[pos] = bad;
-                    const Str s(text, len);
-                    CHECK_EQ(parse<u64>(s, radix), model<u64>(s, radix));
-                    CHECK_EQ(parse<i64>(s, radix), model<i64>(s, radix));
-                    CHECK_EQ(parse<u32>(s, radix), model<u32>(s, radix));
-                    CHECK_EQ(parse<i8>(s, radix), model<i8>(s, radix));
-                    CHECK_EQ(parse<u128>(s, radix), model<u128>(s, radix));
-                    // Fifteen hexadecimal digits are at most 60 bits, so u64 cannot overflow here
-                    // and the bad byte is the only possible error. The expectation does not depend
-                    // on the model.
-                    if (len <= 15) CHECK_EQ(parse<u64>(s, radix), INVALID);
+                    // Byte 0 is kept free for the sign.
+                    memset(text + 1, radix == 10 ? '1' : 'a', len);
+                    text[1 + pos] = bad;
+                    for (char sign : {'\0', '-', '+'}) {
+                        text[0] = sign;
+                        const Str s = sign ? Str(text, len + 1) : Str(text + 1, len);
+                        CHECK_EQ(model_mismatches(s, radix), 0);
+                        // Fifteen hexadecimal digits are at most 60 bits, so neither 64-bit type
+                        // can overflow here and InvalidDigit is the only possible error. For u64 a
+                        // minus sign already causes it, while i64 has to find the bad byte. The
+                        // expectations do not depend on the model.
+                        if (len <= 15) {
+                            CHECK_EQ(parse<u64>(s, radix), INVALID);
+                            CHECK_EQ(parse<i64>(s, radix), INVALID);
+                        }
+                    }
                 }
             }
         }
@@ -385,22 +419,21 @@
         u32 radix;
         char digit;
     };
-    // The zeros must give 0 at every length. The nines pass the u128 maximum at 39 digits, within
-    // the 45 tried, and the ones in radix 2 overflow u8 at the ninth digit.
+    // Without a '-', the zeros must give 0 at every length. The nines pass the u128 maximum at 39
+    // digits, within the 45 tried, and the ones in radix 2 overflow u8 at the ninth digit.
     const Run runs[] = {{10, '9'}, {10, '1'}, {10, '0'}, {10, '5'}, {16, 'f'}, {16, 'F'},
                         {16, '1'}, {16, '0'}, {8, '7'},  {2, '1'},  {36, 'z'}};
     for (const Run& run : runs) {
         for (usize len = 1; len <= 45; ++len) {
             char text[48];
-            memset(text, run.digit, len);
-            const Str s(text, len);
-            CHECK_EQ(parse<u8>(s, run.radix), model<u8>(s, run.radix));
-            CHECK_EQ(parse<i16>(s, run.radix), model<i16>(s, run.radix));
-            CHECK_EQ(parse<u32>(s, run.radix), model<u32>(s, run.radix));
-            CHECK_EQ(parse<i64>(s, run.radix), model<i64>(s, run.radix));
-            CHECK_EQ(parse<u64>(s, run.radix), model<u64>(s, run.radix));
-            CHECK_EQ(parse<u128>(s, run.radix), model<u128>(s, run.radix));
-            CHECK_EQ(parse<i128>(s, run.radix), model<i128>(s, run.radix));
+            // Byte 0 is kept free for the sign. After '-' the long runs pass the minimum of the
+            // signed types, and the unsigned types must reject the text at its first byte.
+            memset(text + 1, run.digit, len);
+            for (char sign : {'\0', '-', '+'}) {
+                text[0] = sign;
+                const Str s = sign ? Str(text, len + 1) : Str(text + 1, len);
+                CHECK_EQ(model_mismatches(s, run.radix), 0);
+            }
         }
     }
 }
@@ -441,11 +474,8 @@
                 // The model reads the copy on the stack, so its own loads never come near the
                 // guard pages.
                 const Str plain(text, n);
-                CHECK_EQ(parse<u64>(at_start, radix), model<u64>(plain, radix));
-                CHECK_EQ(parse<i64>(at_end, radix), model<i64>(plain, radix));
-                CHECK_EQ(parse<u32>(at_end, radix), model<u32>(plain, radix));
-                CHECK_EQ(parse<i128>(at_start, radix), model<i128>(plain, radix));
-                CHECK_EQ(parse<u128>(at_end, radix), model<u128>(plain, radix));
+                CHECK_EQ(model_mismatches(at_start, plain, radix), 0);
+                CHECK_EQ(model_mismatches(at_end, plain, radix), 0);
             }
         }
     }
@@ -531,14 +561,8 @@
     for (int i = 0; i < rounds; ++i) {
         const usize len = random_text(rng, radix, text);
         const Str s(text, len);
-        const Outcome got = parse<T>(s, radix), want = model<T>(s, radix);
-        // The counter moves only on a mismatch, because && skips the increment otherwise. Printing
-        // stops after five, but counting goes on. The text has no NUL at its end, so it is printed
-        // with an explicit length.
-        if (!(got == want) && mismatches++ < 5) {
-            ::fprintf(stderr, "radix %u, %zu-byte type, \"%.*s\": got %s, want %s\n", radix, sizeof(T),
-                      static_cast<int>(len), text, zt::show(got).text, zt::show(want).text);
-        }
+        // Printing stops after five mismatches, but counting goes on.
+        mismatches += mismatch<T>(s, radix, model<T>(s, radix), mismatches < 5);
     }
     return mismatches;
 }
